When the name mapping throws during a walk, or memory runs out, the walk cannot be resumed. If the very first step fails, the next call reports that the walk is over. If a child fails, that child and everything below it are silently passed over.

Make a failed step repeatable. The walk should stay at the step it was on, with its entry, path and name intact, and a directory just entered should still be skippable. The next call should then try the same entry again, so callers that carry on after an exception now meet that entry rather than the following one. Walks without failures must give the same steps.

A step of the walk calls `MapName`, which is the caller's own code and may throw, and it also grows strings and a vector. So `Next` can leave by an exception, and what matters is the state it leaves behind. At present that state is half moved: some members already belong to the step being attempted, while others still describe the previous one. A caller that frees some memory or corrects its mapping has no sound way to carry on.

The first call shows this most clearly. `Next` sets `FStarted` to true and only then calls `StartTop`. If mapping the top's name throws, `FStarted` stays true while `FStack` is empty and `FDescend` is still false. A second call therefore goes past the first block, pushes nothing, finds the stack empty and returns false. That is exactly the answer for a finished walk, although not a single entry has been handed out.

Children fail differently. Take an unnamed top directory with two files, `a` and `b`, and a mapping that throws once for `b`. After the top and `a` have been entered, `Frame.Next` is 1. The third step evaluates `Items(Frame.Next++)`, so the index is already 2 when `MapInto` throws. The fourth call compares 2 with a `Count()` of 2 and leaves the top directory, so `b` is lost without a sign. With the index raised only after the mapping has succeeded, it stays at 1, and the fourth call asks for `b` again and enters it.

The previous step suffers as well. The present code cuts `FBuffer` back to `Frame.End` and clears `FName` before it maps anything. In the same example, after the failure `FEntry` still points at `a`, but its text is gone from the buffer and `FName` is empty. A caller that wants to say where the walk got stuck would print an entry without a path.

The remedy is to order the work: first everything that can throw, then the changes that cannot. For a child, that means mapping the name into a local `Name`, making room in `FBuffer`, and pushing a frame if one is needed. Only then do the index, the buffer and `FName` change. Shrinking a string, appending within its capacity and move-assigning a string do not allocate, so nothing after that point can fail. The alternative is a `try` block that puts the old values back, but it would have to save the cut-off text of the buffer on every step, and restoring that text is more fragile than not touching it.

Going down into a directory needs extra care. Today the frame is pushed and `FDescend` is set to false before the first child is mapped. If that mapping throws, `Skip` comes too late, because it works by clearing `FDescend` and the frame is already on the stack. I therefore work on a copy of the frame, either built from the current step when `Down` is true or taken from the top of the stack. The real push waits until the name is mapped and the room is there. Until then `FDescend` stays true, so a caller can give up on just that directory and go on with its siblings.

The copy also affects leaving. An empty directory is entered and then left at once, and in that case no frame has been pushed, so there is nothing to pop. In the other case the pop now comes first, which is safe because `Frame` is no longer a reference into the vector. In both cases `FStack.size()` is then the depth of the directory being left, which is the value that `FStack.size() - 1` gives today with the frame still on the stack. For an empty top directory both ways give 0. Leaving allocates nothing, so it cannot fail halfway.

Making room must not turn a deep walk quadratic. A plain `reserve` for the exact length may, depending on the standard library, reallocate at every level of a deep chain. `MakeRoom` therefore at least doubles the capacity whenever it has to grow. The length I ask for is the parent's end plus the prefix, one separator and the name, which is enough for either way of forming a child's path. It can reserve a little more than is used, also for a path that turns out too long, but that surplus is bounded by the names themselves.

Mapping a name is now needed as a value and not only as an assignment to `FName`, so `MappedName` holds that choice once. `MapInto` and the ancestor loop in `StartTop` both use it. The cost is that a child's name goes through a local string, so a long stored name may allocate where `FName` could have reused its capacity. I accept that, because it is what keeps the old name intact until the step is certain. For the top, repeating `StartTop` is enough: no step exists yet that would need preserving, and setting `FStarted` after it makes the next call begin again.

One consequence deserves to be stated openly. A caller that catches the exception and simply calls `Next` again used to move past the bad entry, and with a mapping that always throws for that name it will now meet the same exception each time. That is the point of a repeatable step, and such a caller can return a substitute text from `MapName` instead. The command line's list, the entry query and the mount tree drive the walk with plain loops on `Next`, so an exception probably just ends their walk, though I still have to check that none of them catches it and continues.

Tests should use a mapping that throws once for a chosen name. With the top chosen, the second call must return true and enter the top. With `b` chosen, `Entry`, `Path` and `Name` must still describe `a` after the exception, and the next call must enter `b`. With the first child of a directory chosen, calling `Skip` after the exception must lead to the directory's next sibling, with no step that leaves the directory. A tree with an empty directory should also confirm that the order of steps and the depths are the same as before when nothing fails.

@@ -1,15 +1,31 @@
 #include "EntryWalk.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace olven {
+
+namespace {
+
+// The text the path holds for a stored name.
+std::string MappedName(const TEntryWalkOptions& Options, const std::string& Stored) {
+    return Options.MapName ? Options.MapName(Stored) : Stored;
+}
+
+// Makes room for Length characters. The capacity at least doubles when it
+// grows, so that a deep walk does not copy the buffer at every level.
+void MakeRoom(std::string& Buffer, std::size_t Length) {
+    if (Length > Buffer.capacity())
+        Buffer.reserve(std::max(Length, 2 * Buffer.capacity()));
+}
+
+} // namespace
 
 TEntryWalk::TEntryWalk(const TOlvenPakEntry& Top, TEntryWalkOptions Options)
     : FTop(Top), FOptions(std::move(Options)) {}
 
 void TEntryWalk::MapInto(const std::string& Stored) {
-    if (FOptions.MapName)
-        FName = FOptions.MapName(Stored);
-    else
-        FName = Stored;
+    FName = MappedName(FOptions, Stored);
 }
 
 void TEntryWalk::StartTop() {
@@ -20,7 +36,7 @@
     std::size_t Length = FOptions.Prefix.size() + FName.size();
     for (const TOlvenPakEntry* Up = FTop.Parent(); Up != nullptr && !Up->Data.Name.empty();
          Up = Up->Parent()) {
-        Names.push_back(FOptions.MapName ? FOptions.MapName(Up->Data.Name) : Up->Data.Name);
+        Names.push_back(MappedName(FOptions, Up->Data.Name));
         Length += Names.back().size() + 1;
     }
     FEntry = &FTop;
@@ -41,36 +57,47 @@
     FDescend = FTop.IsDirectory();
 }
 
+// What can throw (MapName, memory) comes before the first change to the
+// current step: a call that throws leaves the walk where it was, and the next
+// call tries the same step again.
 bool TEntryWalk::Next() {
     if (!FStarted) {
+        StartTop();
         FStarted = true;
-        StartTop();
         return true;
     }
-    if (FStep == TStep::Enter && FDescend) {
-        FStack.push_back({FEntry, FBegin, FEnd, FTooLong, 0});
-        FDescend = false;
-    }
-    if (FStack.empty())
+    // The frame of a directory just entered is pushed only once its first
+    // child is sure to be entered; until then Skip still works.
+    const bool Down = FStep == TStep::Enter && FDescend;
+    if (!Down && FStack.empty())
         return false;
-    // What the last step appended past the directory being walked goes.
-    TFrame& Frame = FStack.back();
-    FBuffer.resize(Frame.End);
-    FName.clear();
+    const TFrame Frame = Down ? TFrame{FEntry, FBegin, FEnd, FTooLong, 0} : FStack.back();
 
     if (Frame.Next >= Frame.Directory->Count()) {
+        if (!Down)
+            FStack.pop_back();
+        // What the last step appended past the directory goes.
+        FBuffer.resize(Frame.End);
+        FName.clear();
         FStep = TStep::Leave;
         FEntry = Frame.Directory;
-        FDepth = static_cast<std::uint32_t>(FStack.size() - 1);
+        FDepth = static_cast<std::uint32_t>(FStack.size());
         FBegin = Frame.Begin;
         FEnd = Frame.End;
         FTooLong = Frame.TooLong;
-        FStack.pop_back();
+        FDescend = false;
         return true;
     }
 
-    const TOlvenPakEntry& Child = *Frame.Directory->Items(Frame.Next++);
-    MapInto(Child.Data.Name);
+    const TOlvenPakEntry& Child = *Frame.Directory->Items(Frame.Next);
+    std::string Name = MappedName(FOptions, Child.Data.Name);
+    MakeRoom(FBuffer, Frame.End + FOptions.Prefix.size() + 1 + Name.size());
+    if (Down)
+        FStack.push_back(Frame);
+    // Nothing throws from here on.
+    ++FStack.back().Next;
+    FBuffer.resize(Frame.End);
+    FName = std::move(Name);
     FStep = TStep::Enter;
     FEntry = &Child;
     FDepth = static_cast<std::uint32_t>(FStack.size());
